These tests check the copied answer of `occupied_all`, but nothing here exercises `view_occupied_all`, which hands out the same occupancy in place and keeps the cache locked while the view lives. A mistake there could give planners stale intervals, or let another thread rewrite a list that is still being read.

Please cover views for clipped and inverted windows and a schedule without tiles, for sharing one cache with copied answers, and for holding off a query from another thread until the view is gone. The concurrent readers should use views too. The existing checks must stay.

The header offers two ways to ask for the same occupancy. `occupied_all` returns a copy, while `view_occupied_all` returns an `OccupiedView` that refers to the cached list and keeps the cache lock until it is destroyed. The tests here call only the first one. The view has the more delicate contract, because its caller reads memory that other holders of the policy may want to rewrite.

Two kinds of mistake could slip through today. The view could give a different answer from the copy, for example by failing to start over for a new window. It could also release the lock too early, in which case the answer is right when the view is made and wrong a moment later. The first kind needs value checks, and the second needs a second thread.

Most value checks should read a view and let it go at once, because a view that is still alive blocks the next query on the same policy. On a plain mutex, a second query from the same thread would probably hang. I therefore want a small helper, `viewed_all`, that copies the list out and returns it. The temporary view lives until the end of the return expression, so the copy is made under the lock and the lock is free when the helper returns. A test can then alternate views and copied answers without nested scopes.

For windows, I extend the existing clipping test, since its schedule already holds the awkward blocks. With the window 0x1000 to `U32_MAX`, the expected list for tile 1 is the single interval from 0xFFFFFFF0 to `U32_MAX`, and the view must give exactly that. With the window inverted to 0x1300 and 0x1000, it must give three empty lists, one per tile. A schedule with tile count 0 must give an empty `TileOccupancy`.

The order of those calls matters a little. The last `occupied_all` call in that test uses a schedule with no tiles, so the first view cannot reuse what is cached and has to start over. Each later view then changes the window or the schedule, so it also starts over. The view is thus tested doing the work itself, and not only reading back a list that `occupied_all` has just prepared.

The next property is that both calls extend one cache. I start with a block on tile 0 at 0x1000 and a block on tile 1 whose lifetime is [0, 0). A first view gives [0x1000, 0x1040) on tile 0 and nothing on tile 1. After a touching block at 0x1040 is appended, `occupied_all` must give [0x1000, 0x1080), which builds on what the view has folded.

Then I set `live_until` of the dormant block to 3 and append a block of 0x10 bytes at 0x1840. The next view has two things to notice at once: a lifetime edit of an allocation that was skipped before, and a new allocation. The right answer for tile 1 is [0x1800, 0x1850), because the two blocks touch. The snapshot should then record 4 allocations, an empty dormant list and this schedule's identity.

Equal answers alone do not prove that the view uses the cache, since a full rescan would give the same intervals. The header says that an address edited in place is not noticed, and that gives me a way to tell the two apart. I move the first block to 0x1F00 and ask for a view again. An incremental view still reports [0x1000, 0x1080) on tile 0, whereas a rescan would report [0x1040, 0x1080) and [0x1F00, 0x1F40). A view with the window starting at 0x1820 must then start over and agree with `reference_occupied_all`, including the moved block.

For the lock, one thread holds a view while another asks a copy of the same policy about a different schedule. The copy shares the cache slot, so that query has to wait. The test waits until the other thread has started, sleeps for 20 milliseconds, and then checks that no answer has come back and that the viewed list is unchanged. After the view's scope ends, the thread is joined and its answer is compared with the reference.

A sleep in a test deserves some suspicion, so I considered which way it can go wrong. If the lock is held as promised, `answered` cannot become true however long the machine stalls, so the test does not fail by chance. If the lock were released early, a very slow thread might not finish within 20 milliseconds and the fault could be missed in that run. That is an acceptable direction for a timing weakness, and the concurrent test below covers the same ground without a sleep.

The same test is a good place to show that the lock belongs to one slot and not to every policy. While the view is alive, a separately built `contiguous` policy answers for the other schedule on the main thread. The assertions inside this scope are `EXPECT_` forms on purpose. An `ASSERT_` that returned early would destroy a `std::thread` that is still joinable, and that terminates the whole test program.

In the concurrent test, each reader now asks twice for a copy in each step. I keep both queries and add a third one that passes the view's list straight to `check`. The temporary view lives until that call returns, so the comparison runs while the lock is held. A grower that replaced the cached list during the comparison would show up as a mismatch or, under a thread sanitizer, probably as a data race.

This nesting is safe with respect to deadlock. `check` recomputes the reference from the schedule and touches only its own counters and, on a mismatch, `first_failure_mutex`; it makes no query on the policy. Turning one of the two copied queries into a view would keep the counts as they are, but it would weaken the present check that a repeated copied query is right.

The third query changes the expected total. The present count is 3 × 150 grower queries plus 3 × 60 × 2 reader queries, which is 810. With three reader queries per step, the reader part becomes 540 and the total 990, so the factor in the assertion and the comment above it both have to follow. The opening comment of the tests should also mention views, and `<chrono>` is needed for the sleep. The behaviour of the library is untouched, since this only pins down what the header already promises.

@@ -6,7 +6,9 @@
  * `reference_occupied_all`, a fresh scan. Allocations appended since the last call are folded in,
  * and allocations that held no bytes are tracked as dormant. The cache starts over when the
  * schedule's identity, tile count or window changes, or when its allocation list shrinks. Copies
- * of a policy share one cache slot, so the last test queries it from several threads at once.
+ * of a policy share one cache slot, so the last test queries it from several threads at once. The
+ * `ViewOccupiedAll` tests cover `view_occupied_all`, which gives the same answer in place and
+ * keeps the slot locked for as long as the view lives.
  */
 #include "qel/memory/policy.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -82,6 +85,13 @@
     list = std::move(merged);
   }
   return occupancy;
+}
+
+// The answer of view_occupied_all, copied out so that the view, and with it the cache lock, is
+// gone when this returns. A view that stayed alive would block the next query on the same policy.
+TileOccupancy viewed_all(const MemoryPolicy& policy, const Schedule& schedule, std::uint32_t base,
+                         std::uint32_t limit) {
+  return policy.view_occupied_all(schedule, base, limit).occupied();
 }
 
 // --- Regions and policies ---------------------------------------------------
@@ -299,6 +309,15 @@
   // An inverted window still returns one (empty) list per tile.
   EXPECT_EQ(policy.occupied_all(schedule, 0x1300, 0x1000), (TileOccupancy{{}, {}, {}}));  // inverted window
   EXPECT_EQ(policy.occupied_all(schedule_with(0, {block(0, 0x1000, 0x10, 0, 1)}), 0, U32_MAX), TileOccupancy{});
+
+  // Views must agree. Each call changes the schedule or the window, so each view starts the cache
+  // over and does the clipping itself.
+  EXPECT_EQ(viewed_all(policy, schedule, 0x1000, 0x1300),
+            (TileOccupancy{{{0x1000, 0x1100}, {0x1200, 0x1240}}, {}, {}}));
+  EXPECT_EQ(viewed_all(policy, schedule, 0x1000, U32_MAX),
+            (TileOccupancy{{{0x1000, 0x1100}, {0x1200, 0x1240}}, {{0xFFFFFFF0, U32_MAX}}, {}}));
+  EXPECT_EQ(viewed_all(policy, schedule, 0x1300, 0x1000), (TileOccupancy{{}, {}, {}}));
+  EXPECT_EQ(viewed_all(policy, schedule_with(0, {block(0, 0x1000, 0x10, 0, 1)}), 0, U32_MAX), TileOccupancy{});
 }
 
 // The cache keeps the result of the first call. The second call should only add the two pushed
@@ -443,6 +462,68 @@
   ASSERT_EQ(&*storage, first_address);
   EXPECT_EQ(policy.occupied_all(*storage, 0x1000, 0x2000),
             (TileOccupancy{{{0x1400, 0x1440}}, {{0x1500, 0x1540}, {0x1600, 0x1640}}}));
+}
+
+// Views and copied answers take turns here, so each one builds on what the other has folded.
+TEST(ViewOccupiedAll, ExtendsTheSameCacheAsOccupiedAll) {
+  const MemoryPolicy policy = MemoryPolicy::contiguous(0x1000, 0x2000);
+  Schedule schedule = schedule_with(2, {block(0, 0x1000, 0x40, 0, 1), block(1, 0x1800, 0x40, 0, 0)});
+  EXPECT_EQ(viewed_all(policy, schedule, 0x1000, 0x2000), (TileOccupancy{{{0x1000, 0x1040}}, {}}));
+
+  schedule.allocations.push_back(block(0, 0x1040, 0x40, 5, 6));
+  EXPECT_EQ(policy.occupied_all(schedule, 0x1000, 0x2000), (TileOccupancy{{{0x1000, 0x1080}}, {}}));
+
+  // The view has to wake the dormant block and fold in the new one that touches it.
+  schedule.allocations[1].live_until = 3;
+  schedule.allocations.push_back(block(1, 0x1840, 0x10, 0, 1));
+  const TileOccupancy grown = {{{0x1000, 0x1080}}, {{0x1800, 0x1850}}};
+  EXPECT_EQ(viewed_all(policy, schedule, 0x1000, 0x2000), grown);
+  const auto cached = policy.allocation_occupancy.snapshot();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->schedule, schedule.identity.value());
+  EXPECT_EQ(cached->allocation_count, 4U);
+  EXPECT_TRUE(cached->dormant.empty());
+  EXPECT_EQ(cached->occupied, grown);
+
+  // An address edited in place goes unnoticed, which shows that the view does not scan again.
+  schedule.allocations[0].address = 0x1F00;
+  EXPECT_EQ(viewed_all(policy, schedule, 0x1000, 0x2000), grown);
+  // Another window starts over, and only then does the moved block show up.
+  EXPECT_EQ(viewed_all(policy, schedule, 0x1820, 0x2000), reference_occupied_all(schedule, 0x1820, 0x2000));
+}
+
+TEST(ViewOccupiedAll, HoldsOffOtherQueriesUntilItIsDestroyed) {
+  const MemoryPolicy policy = MemoryPolicy::contiguous(0x1000, 0x2000);
+  const Schedule schedule = schedule_with(2, {block(0, 0x1000, 0x40, 0, 1), block(1, 0x1100, 0x40, 0, 1)});
+  const Schedule other = schedule_with(3, {block(2, 0x1500, 0x10, 0, 1)});
+  const TileOccupancy expected = reference_occupied_all(schedule, 0x1000, 0x2000);
+  const TileOccupancy other_expected = reference_occupied_all(other, 0x1000, 0x2000);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> answered{false};
+  TileOccupancy other_answer;
+  std::thread rival;
+  {
+    // Only EXPECT_ checks in this scope: an early return would destroy a joinable thread.
+    const MemoryPolicy::OccupiedView view = policy.view_occupied_all(schedule, 0x1000, 0x2000);
+    EXPECT_EQ(view.occupied(), expected);
+    // A copy of the policy shares the locked slot, so this query has to wait for the view.
+    rival = std::thread([&, copy = policy] {
+      started.store(true);
+      started.notify_one();
+      other_answer = copy.occupied_all(other, 0x1000, 0x2000);
+      answered.store(true);
+    });
+    started.wait(false);
+    // A slow machine can only hide a missing lock here, never make the check fail by chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(view.occupied(), expected);
+    // A separately built policy has its own slot and answers at once.
+    EXPECT_EQ(MemoryPolicy::contiguous(0x1000, 0x2000).occupied_all(other, 0x1000, 0x2000), other_expected);
+  }
+  rival.join();
+  EXPECT_EQ(other_answer, other_expected);
 }
 
 TEST(AllocationOccupancyCache, CopiesAndMovesShareOneSlot) {
@@ -544,11 +625,13 @@
         // The first wait opens the reading phase after the main thread has appended. The second
         // wait keeps the main thread from appending while readers still query `shared`.
         sync.arrive_and_wait();  // the schedule has grown
-        // Each reader queries twice in a row, so the second query can reuse the cache the first
-        // one extended, unless a grower has replaced it in between.
+        // Each reader queries three times in a row, so a later query can reuse the cache an
+        // earlier one extended, unless a grower has replaced it in between.
         for (int repeat = 0; repeat < 2; ++repeat) {
           check(mine.occupied_all(shared, 0x1000, 0x9000), shared, 0x1000, 0x9000, "reader");
         }
+        // The view lives until `check` returns, so its list is compared under the cache lock.
+        check(mine.view_occupied_all(shared, 0x1000, 0x9000).occupied(), shared, 0x1000, 0x9000, "viewing reader");
         sync.arrive_and_wait();  // done reading
       }
     });
@@ -564,9 +647,9 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // This checks that every query ran: 3 × 150 grower queries plus 3 × 60 × 2 reader queries, 810
+  // This checks that every query ran: 3 × 150 grower queries plus 3 × 60 × 3 reader queries, 990
   // in all.
-  EXPECT_EQ(queries.load(), GROWERS * GROWER_STEPS + READERS * SHARED_STEPS * 2);
+  EXPECT_EQ(queries.load(), GROWERS * GROWER_STEPS + READERS * SHARED_STEPS * 3);
   EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first_failure;
 }
 
